The JSON keys of a stored conversation are bare string literals, written out separately where the conversation is saved and where it is read back. The image and image size keys are even repeated within the reading code. A misspelling in one of these places still compiles: for a required key the saved conversation can no longer be read, and for the image or its size the value quietly disappears. Each key should be spelled in a single place that saving and reading share. Existing history must stay readable, and the saved JSON and the accepted input must not change.

toJson and fromJson are two halves of one format, and the strings they agree on are the ten keys. Today that agreement exists only by repetition. toJson writes `object["createdAt"]`, fromJson reads `o.value("createdAt")`, and nothing in the language ties the two literals together. The comment at the top of the file says that the functions mirror each other and use the same keys, but it is up to the reader to check that they do.

The two optional values make the repetition worse. For the image, fromJson calls `o.contains("imagePNG")`, then `o.value("imagePNG").isNull()`, and then `o.value("imagePNG")` once more to get the value it works with. The size follows the same pattern with `"imagePointSize"`. Counting the write in toJson, each of these two keys is spelled four times, while each of the eight required keys is spelled twice.

What a slip costs depends on the key. Suppose someone changes toJson to write `"createdat"`. The code compiles, but fromJson then finds an undefined value for `createdAt`, the `isDouble` check fails, and the whole conversation comes back as `std::nullopt`. That is at least noticeable. If the slip is `"imagePointsize"` in toJson, `o.contains("imagePointSize")` is false, the block is skipped, and the conversation loads without its size. No error appears anywhere, because an absent size is a legitimate state.

I want the compiler to carry this agreement, so I give every key a named constant in the anonymous namespace and use it on both sides. A mistyped constant name does not compile. A constant with the wrong text is still possible, but then both directions use the same wrong text, so the two functions cannot drift apart. The names follow the `k` prefix that `kReferenceDateOffsetSeconds` already has, with a `Key` suffix so that `kTitleKey` is not mistaken for a title.

For the type I choose `constexpr char` arrays. A string literal is itself an array of const char, so `object[kIdKey]` and `o.value(kIdKey)` resolve to the same Qt overloads as the literal calls do now, with the same conversion to `QString`. `QLatin1String` constants would avoid that conversion, but they would select other overloads, and speed is not the point here. Static `QString` objects would bring dynamic initialisation for no benefit. I also decide against a table that pairs keys with members, because the fields differ too much: dates are shifted, the image is Base64 text, and the size is an array.

In fromJson the eight required values are currently declared in one statement spread over three lines, with several declarators on each line. Once the constants are in place I give each value its own declaration. Every line then pairs one local with one key, so a mismatch such as `title` being read with `kIdKey` stands out. The validation that follows uses the same local names and does not need to change.

For the optional values I fetch the `QJsonValue` once and test it with `isUndefined` and `isNull`. `QJsonObject::value` returns an undefined value for a missing key, and the comment beside the required checks already relies on that. So `!image.isUndefined() && !image.isNull()` means the same as containing the key with a value other than null. The existing comment about an explicit null still holds for both blocks. Dropping the null test and checking only `isUndefined` would be wrong, because an explicit null would then reach the `isString` check and reject the conversation.

Take three inputs for the image, with the rest of the object valid. With `"imagePNG": null`, the present condition finds the key, sees null and skips the block; the new condition sees a value that is not undefined but is null, and skips it too. With no such key, `contains` is false today, and `isUndefined` is true afterwards, so the image stays absent. With `"imagePNG": 5`, both versions enter the block, `isString` is false, and the result is `std::nullopt`. An empty string enters the block in both versions, as it should, since an empty image that is present has to come back present.

Writing can be checked in the same way. A conversation made with a `createdAt` of 100, as some callers do, stores -978307100 under `createdAt` today, because the offset is 978307200. The constant's text is `createdAt` and the expression on the right is unchanged, so the stored pair is identical. The other keys also keep their exact text, including the capitals in `imagePNG`, which matters because history already on disk uses them.

The top comment needs a small update. It is still true that the date offset has to be changed in both functions together, but the keys are now named once, and the comment should point to that. The constants get a short comment of their own, saying that their text is part of the stored format. With a single definition it becomes easier to change a key everywhere at once, and that would make existing history unreadable.

This is also what a test should pin down. A round trip through toJson and fromJson does not notice a wrong constant, since both sides agree on it. The useful test compares the key set of toJson's output for a conversation with an image and a size against the ten literal strings, and reads a handwritten object with those same strings. Beyond that, missing and null cases for `imagePNG` and `imagePointSize` should both give an absent value, and a number in either place should give no conversation.

@@ -1,15 +1,28 @@
 /*
  * Builds a conversation value and carries it to and from its JSON form. toJson and fromJson mirror
- * each other: the same keys, and a date offset that one subtracts and the other adds back, so a
- * change to one needs its counterpart in the other. Reading is all or nothing: required keys
- * first, then the id, the optional image and its size, and the messages, and the first bad value
- * ends it with no conversation.
+ * each other: the keys named once below, and a date offset that one subtracts and the other adds
+ * back, so a change to one needs its counterpart in the other. Reading is all or nothing: required
+ * keys first, then the id, the optional image and its size, and the messages, and the first bad
+ * value ends it with no conversation.
  */
 #include "conversation-store/AIConversation.h"
 
 #include <QJsonArray>
 
 namespace {
+
+// The keys of the JSON form, shared by toJson and fromJson. Their text is part of the stored
+// format: changing one makes the history already saved unreadable.
+constexpr char kIdKey[] = "id";
+constexpr char kTitleKey[] = "title";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kSourceTextKey[] = "sourceText";
+constexpr char kImagePNGKey[] = "imagePNG";
+constexpr char kImagePointSizeKey[] = "imagePointSize";
+constexpr char kDraftKey[] = "draft";
+constexpr char kMessagesKey[] = "messages";
+constexpr char kIsKeptKey[] = "isKept";
 
 std::optional<QSizeF> sizeFromJson(const QJsonValue& value)
 {
@@ -36,31 +49,36 @@
 QJsonObject AIConversation::toJson() const
 {
     QJsonObject object;
-    object["id"] = id.toString(QUuid::WithoutBraces).toUpper();
-    object["title"] = title;
-    object["createdAt"] = createdAt - kReferenceDateOffsetSeconds;
-    object["updatedAt"] = updatedAt - kReferenceDateOffsetSeconds;
-    object["sourceText"] = sourceText;
+    object[kIdKey] = id.toString(QUuid::WithoutBraces).toUpper();
+    object[kTitleKey] = title;
+    object[kCreatedAtKey] = createdAt - kReferenceDateOffsetSeconds;
+    object[kUpdatedAtKey] = updatedAt - kReferenceDateOffsetSeconds;
+    object[kSourceTextKey] = sourceText;
     // Presence is tested, not content: an image that is present but empty is written as an empty
     // string and comes back present.
     if (imagePNG)
-        object["imagePNG"] = QString::fromLatin1(imagePNG->toBase64());
+        object[kImagePNGKey] = QString::fromLatin1(imagePNG->toBase64());
     if (imagePointSize)
-        object["imagePointSize"] = QJsonArray {imagePointSize->width(), imagePointSize->height()};
-    object["draft"] = draft;
+        object[kImagePointSizeKey] = QJsonArray {imagePointSize->width(), imagePointSize->height()};
+    object[kDraftKey] = draft;
     QJsonArray list;
     for (const ConversationMessage& message : messages)
         list.append(message.toJson());
-    object["messages"] = list;
-    object["isKept"] = isKept;
+    object[kMessagesKey] = list;
+    object[kIsKeptKey] = isKept;
     return object;
 }
 
 std::optional<AIConversation> AIConversation::fromJson(const QJsonObject& o)
 {
-    const QJsonValue id = o.value("id"), title = o.value("title"), created = o.value("createdAt"),
-                     updated = o.value("updatedAt"), source = o.value("sourceText"), draft = o.value("draft"),
-                     list = o.value("messages"), kept = o.value("isKept");
+    const QJsonValue id = o.value(kIdKey);
+    const QJsonValue title = o.value(kTitleKey);
+    const QJsonValue created = o.value(kCreatedAtKey);
+    const QJsonValue updated = o.value(kUpdatedAtKey);
+    const QJsonValue source = o.value(kSourceTextKey);
+    const QJsonValue draft = o.value(kDraftKey);
+    const QJsonValue list = o.value(kMessagesKey);
+    const QJsonValue kept = o.value(kIsKeptKey);
     // A missing key reads as an undefined value, which fails these checks just as a wrong type
     // does.
     if (!id.isString() || !title.isString() || !created.isDouble() || !updated.isDouble() || !source.isString()
@@ -78,8 +96,8 @@
     c.draft = draft.toString();
     c.isKept = kept.toBool();
     // An explicit null counts as absent, here and for the size below.
-    if (o.contains("imagePNG") && !o.value("imagePNG").isNull()) {
-        const QJsonValue image = o.value("imagePNG");
+    const QJsonValue image = o.value(kImagePNGKey);
+    if (!image.isUndefined() && !image.isNull()) {
         if (!image.isString())
             return std::nullopt;
         // Without the abort option, invalid characters would be skipped and a damaged image
@@ -90,8 +108,9 @@
             return std::nullopt;
         c.imagePNG = *decoded;
     }
-    if (o.contains("imagePointSize") && !o.value("imagePointSize").isNull()) {
-        c.imagePointSize = sizeFromJson(o.value("imagePointSize"));
+    const QJsonValue pointSize = o.value(kImagePointSizeKey);
+    if (!pointSize.isUndefined() && !pointSize.isNull()) {
+        c.imagePointSize = sizeFromJson(pointSize);
         if (!c.imagePointSize)
             return std::nullopt;
     }
